CarriesMediaWord recognises the media words only in simplified characters. Code page 936 also holds the traditional characters, so a harvested link that says 搖滾 instead of 摇滚 counts as carrying no media word and is dropped from the media page. A media word should count in its usual traditional spelling too.

Both spellings are one word: a word that opens the text in one spelling must not count later in the other. A text such as 電視x电视, which is accepted today, is therefore rejected. MediaWords() keeps its present contents and order.

WordIndex today holds only pointers to the entries of MediaWords(), filed under the first two bytes of each word. StartsWordAt and WordAtStart compare the text byte for byte with those entries. The words visible in the table, such as 相声, 摇滚 and 乡村, are in simplified characters. Code page 936 gives a traditional character its own two-byte code, so 搖滾 shares no entry with 摇滚 and the comparison can never succeed.

The effect reaches the media pages. The list builder skips a link when CarriesMediaWord returns false for it, so a link whose only media word is in traditional characters is left out, although it names the same subject as a link that is kept. Nothing in the encoding prevents recognising it, because the bytes arrive intact and the index simply has no entry for them.

The shortest remedy would be to append the traditional spellings to the table behind MediaWords(). I reject it for two reasons. The header promises 98 words in their order of testing, and other code may rely on that. The second reason is that the index would then treat 摇滚 and 搖滾 as two unrelated words, which breaks the rule about the opening word. Converting the whole text to simplified characters before the scan would need a character mapping that the code page conversions do not offer, and it would add a copy of every link.

So I keep a separate table that pairs each word with its traditional form, and I let the index store a spelling together with the word it spells. The word stays a pointer into MediaWords(), and that pointer is what identifies it. The constructor first adds every media word as its own spelling. It then adds each traditional form and finds its word by calling WordAtStart with the converted simplified form. This works because all the simplified entries are in place by then, and the returned pointer refers to the long-lived array, not to the temporary text passed in.

The opening word needs the most care. CarriesMediaWord asks WordAtStart which word begins at position 0 and passes it to StartsWordAt as except, so that a word which opens the text does not count at all. With spellings grouped under one word, WordAtStart returns the same pointer for 电视 and 電視, and the test word != except excludes both. The comparison itself uses the spelling, while the identity check uses the word.

Take the text "<" followed by 搖滾. Under the present lines opening is nullptr, no entry matches at position 1, and the result is false. With the traditional form in the index, StartsWordAt finds it at position 1 and the result is true. The same text with 摇滚 gives true before and after, since the simplified entries are all still added.

Two mixed texts show the opening rule. For 电视x電視 the result is false today because the second spelling is unknown, and it stays false because both spellings belong to the opening word. For 電視x电视 the result is true today: nothing known opens the text, and 电视 begins at position 5. It becomes false, because 電視 now counts as the opening word. This is a real change of result, but it follows the existing rule that the first occurrence decides, and it should hardly matter for links that begin with markup.

Two properties of the index have to survive. Every spelling must start with a double-byte character, since Key reads two bytes, and that holds for the traditional characters in code page 936. No spelling may be a prefix of another, since WordAtStart returns the first match as the only opening word. The traditional forms are two characters long and differ from the simplified words, so this holds as well, and the comment in CarriesMediaWord should speak of spellings instead of words. One word, 鉴赏, is commonly written both 鑑賞 and 鑒賞, so it gets two entries, which the pairing allows without any special case. The scan remains a single pass, with a few more candidates in some of the buckets.

A test should pin down that "<" followed by 搖滾 is accepted, that 搖滾 alone is rejected, and that both 电视x電視 and 電視x电视 are rejected. It should also check that 電視x電影 is accepted, because a different word follows the opening one. Both forms of 鉴赏 deserve a case each. The existing expectations for 电视 alone, after "<" and repeated after itself should hold unchanged, and a check that MediaWords() still has 98 entries would guard the separation of the two tables.

@@ -21,36 +21,73 @@
     "少儿", "歌曲", "相声", "小品", "民歌", "摇滚", "爵士", "嘻哈", "乡村",   "古典",
 };
 
-// Words by their first two bytes: every media word starts with a double-byte character.
+// A media word and its spelling in traditional characters, which code page 936 holds too.
+struct TraditionalForm {
+  const char* word;
+  const char* traditional;
+};
+
+// Only words that traditional characters spell differently; one with two usual forms has
+// an entry for each.
+constexpr TraditionalForm kTraditionalForms[] = {
+    {"电视", "電視"}, {"电影", "電影"}, {"综艺", "綜藝"}, {"资讯", "資訊"}, {"音乐", "音樂"},
+    {"动漫", "動漫"}, {"纪录", "紀錄"}, {"体育", "體育"}, {"汽车", "汽車"}, {"财经", "財經"},
+    {"娱乐", "娛樂"}, {"原创", "原創"}, {"游戏", "遊戲"}, {"时尚", "時尚"}, {"旅游", "旅遊"},
+    {"趣图", "趣圖"}, {"推荐", "推薦"}, {"壁纸", "壁紙"}, {"风光", "風光"}, {"头像", "頭像"},
+    {"写真", "寫真"}, {"酷图", "酷圖"}, {"热门", "熱門"}, {"名车", "名車"}, {"鉴赏", "鑑賞"},
+    {"鉴赏", "鑒賞"}, {"军事", "軍事"}, {"风景", "風景"}, {"名胜", "名勝"}, {"饮品", "飲品"},
+    {"摄影", "攝影"}, {"儿童", "兒童"}, {"中国", "中國"}, {"手机", "手機"}, {"情侣", "情侶"},
+    {"狙击", "狙擊"}, {"步枪", "步槍"}, {"另类", "另類"}, {"可爱", "可愛"}, {"宠物", "寵物"},
+    {"宝贝", "寶貝"}, {"昆虫", "昆蟲"}, {"精致", "精緻"}, {"超级", "超級"}, {"校园", "校園"},
+    {"恶搞", "惡搞"}, {"奇异", "奇異"}, {"镜头", "鏡頭"}, {"专辑", "專輯"}, {"首发", "首發"},
+    {"专题", "專題"}, {"经典", "經典"}, {"影视", "影視"}, {"对唱", "對唱"}, {"风情", "風情"},
+    {"网络", "網絡"}, {"民谣", "民謠"}, {"少儿", "少兒"}, {"相声", "相聲"}, {"摇滚", "搖滾"},
+    {"乡村", "鄉村"},
+};
+
+// Words by the first two bytes of each spelling: every one starts with a double-byte
+// character. A word is known by its entry in MediaWords(), whichever way it is spelled.
 class WordIndex {
  public:
   WordIndex() : byFirstCharacter_(1u << 16) {
-    for (const Text& word : MediaWords()) byFirstCharacter_[Key(word[0], word[1])].push_back(&word);
+    for (const Text& word : MediaWords()) Add(word, &word);
+    // The words themselves are all in by now, so each form finds the one it spells.
+    for (const TraditionalForm& form : kTraditionalForms)
+      Add(Gbk(form.traditional), WordAtStart(Gbk(form.word)));
   }
 
   // True when a word other than except begins at position.
   bool StartsWordAt(std::string_view text, std::size_t position,
                     const Text* except = nullptr) const {
     if (position + 1 >= text.size()) return false;
-    for (const Text* word : byFirstCharacter_[Key(text[position], text[position + 1])])
-      if (word != except && text.compare(position, word->size(), *word) == 0) return true;
+    for (const auto& [spelling, word] : byFirstCharacter_[Key(text[position], text[position + 1])])
+      if (word != except && text.compare(position, spelling.size(), spelling) == 0) return true;
     return false;
   }
 
   const Text* WordAtStart(std::string_view text) const {
     if (text.size() < 2) return nullptr;
-    for (const Text* word : byFirstCharacter_[Key(text[0], text[1])])
-      if (text.compare(0, word->size(), *word) == 0) return word;
+    for (const auto& [spelling, word] : byFirstCharacter_[Key(text[0], text[1])])
+      if (text.compare(0, spelling.size(), spelling) == 0) return word;
     return nullptr;
   }
 
  private:
+  struct Entry {
+    Text spelling;
+    const Text* word;
+  };
+
+  void Add(const Text& spelling, const Text* word) {
+    byFirstCharacter_[Key(spelling[0], spelling[1])].push_back({spelling, word});
+  }
+
   static std::size_t Key(char first, char second) {
     return (static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8) |
            static_cast<unsigned char>(second);
   }
 
-  std::vector<std::vector<const Text*>> byFirstCharacter_;
+  std::vector<std::vector<Entry>> byFirstCharacter_;
 };
 
 }  // namespace
@@ -66,9 +103,9 @@
 
 bool CarriesMediaWord(std::string_view text) {
   static const WordIndex index;
-  // A word counts when its first occurrence lies beyond position 0, so a word that opens
-  // the text does not count at all. No media word is a prefix of another, so at most one
-  // word opens the text.
+  // A word counts when its first occurrence, in any spelling, lies beyond position 0, so a
+  // word that opens the text does not count at all, not even where it is spelled the other
+  // way later on. No spelling is a prefix of another, so at most one word opens the text.
   const Text* opening = index.WordAtStart(text);
   // Matches begin on character boundaries only, as a find has them; stepping character by
   // character visits exactly those.
